The grey-point tests that turn the picture after a pick made during the first development only turn it clockwise. Cover the counter-clockwise turn too, for an upright file and for one its header turns a quarter, so that a pick misplaced by that direction is caught.

After the click on the patch, the `FirstDevelopmentThenTurn` branch sends `ID_REVIEW_ROTATE_CW` and advances `rotation` by 90. The one entry in `kPicks` that uses this moment starts from a file with rotation 0, so the pick is carried through a single turn, from 0 to 90. The review frame also has `ID_REVIEW_ROTATE_CCW`, and the view's `RotatePictures` takes the direction as a parameter. An error in mapping a pending pick that shows up in the other direction alone would therefore pass unnoticed here.

I add a moment of its own for the turn to the left, beside the existing ones. A direction field in `PickCase` would be the alternative, but it would mean nothing for the moments that turn nothing, and every row of the table would have to carry it. A separate enumerator keeps each row at four values and fits the branch chain that already selects what happens after the click. The comment on the existing turn now has to say clockwise, because the two moments differ in just that.

The expected turn has to stay in the range 0 to 359, so I add 270 before taking the remainder instead of subtracting 90, which would give -90 for an upright file. With `rotation` 0 the clockwise branch gives 90, while the new branch gives (0 + 270) % 360 = 270. With `rotation` 90 the new branch gives 360 % 360 = 0, so the file ends upright. These are the two rows I want. The first goes to a turn that no current row starts from or reaches, and the second goes back to zero from a file that is already turned.

The rest of the test probably needs no change: the later checks should compare the file's stored turn with `rotation` and locate the patches by it, as they must for the clockwise row. What the new rows pin down is that the pick stays on the middle grey patch when the picture turns left while the development is still held. I keep `kMiddleGrey` in both rows so that they differ from the clockwise row in the turn alone.

@@ -50,10 +50,11 @@
 
 // What the window shows when the user picks.
 enum class Moment {
-    FirstDevelopment,         // the image's first development, at fit
-    FirstDevelopmentThenTurn, // the same, the picture turned a quarter after the pick
-    FirstDevelopmentThenSize, // the same, the window made smaller after the pick
-    ActualSizeDevelopment,    // the development Actual Size asks for, the smaller picture stretched meanwhile
+    FirstDevelopment,             // the image's first development, at fit
+    FirstDevelopmentThenTurn,     // the same, the picture turned a quarter clockwise after the pick
+    FirstDevelopmentThenTurnLeft, // the same, the picture turned a quarter counter-clockwise after the pick
+    FirstDevelopmentThenSize,     // the same, the window made smaller after the pick
+    ActualSizeDevelopment,        // the development Actual Size asks for, the smaller picture stretched meanwhile
 };
 
 struct PickCase {
@@ -255,6 +256,9 @@
         if (pick.moment == Moment::FirstDevelopmentThenTurn) {
             Window()->SendMessage(WM_COMMAND, ID_REVIEW_ROTATE_CW, 0);
             rotation = (rotation + 90) % 360;
+        } else if (pick.moment == Moment::FirstDevelopmentThenTurnLeft) {
+            Window()->SendMessage(WM_COMMAND, ID_REVIEW_ROTATE_CCW, 0);
+            rotation = (rotation + 270) % 360;
         } else if (pick.moment == Moment::FirstDevelopmentThenSize) {
             CRect shape;
             Window()->GetWindowRect(shape);
@@ -310,6 +314,8 @@
     {"MiddleGreyInTheTurnedFilesPreview",     kMiddleGrey, 90, Moment::FirstDevelopment},
     {"LightGreyInTheTurnedFilesPreview",      kLightGrey,  90, Moment::FirstDevelopment},
     {"MiddleGreyThenThePictureTurned",        kMiddleGrey, 0,  Moment::FirstDevelopmentThenTurn},
+    {"MiddleGreyThenThePictureTurnedLeft",    kMiddleGrey, 0,  Moment::FirstDevelopmentThenTurnLeft},
+    {"MiddleGreyThenTheTurnedFileSetUpright", kMiddleGrey, 90, Moment::FirstDevelopmentThenTurnLeft},
     {"MiddleGreyThenTheWindowMadeSmaller",    kMiddleGrey, 90, Moment::FirstDevelopmentThenSize},
     {"MiddleGreyAtActualSize",                kMiddleGrey, 0,  Moment::ActualSizeDevelopment},
     {"MiddleGreyOfTheTurnedFileAtActualSize", kMiddleGrey, 90, Moment::ActualSizeDevelopment},
